SaveFlowTest promises that every change the player would hate to lose survives a kill -9 right after it. The kill test exercises only a new profile and a finished hard game, so a second profile, a chosen or deleted profile, a volume step and cleared high scores are never checked against a sudden death. The in-process walk also reads the settings file only after each change, so it cannot tell that the change itself put the value there. Please cover those changes in the kill test, and have the walk check the file and the save count on both sides of each change.

The in-process test walks one game through five steps, and each step has a flat list of Commands, an expected number of Saves and a predicate InFile over the settings read back from Config.cfg. The walk runs all of a step's commands, compares the number of "config saved" trace lines with the expected total, and then evaluates InFile. The kill test has its own cases array, which starts with "new profile" and ends with the case that checks a hard-table score of "0" and the typed country.

The gap is in the kill test. The guarantee it states is general: after a kill -9 the file already holds the change. The walk knows four more changes, namely a second profile, a chosen profile, a deleted profile and a volume step, and it clears the high-score tables at its end. None of these is followed by a kill. The walk reads Config.cfg while the game is still alive in the test's own process, which is weaker evidence than reading it after a separate process has been killed.

The second weakness is in the walk. It never looks at the file before a change, so a predicate that already held would pass unnoticed. The volume step shows the same blur in its count: its Saves is 2, because leaving the options saves once and the step itself saves once. A total of 2 checked at the end does not say when either save happened.

Both weaknesses have the same cause: a step does not say which of its commands lead up to the change and which of them make it. I therefore split Commands into Way and Change. Way goes from where the previous step left the game to the point just before the change, and WaySaves says how many saves that part makes. Change always saves exactly once, so it needs no count of its own. WaySaves is 0 for every step except the volume step, where it is 1 for leaving the options.

The table then has to serve two tests, so TStep and the table move out of the test body into the anonymous namespace, behind SavedSteps. The alternative is to copy the click coordinates into the kill test's cases. That would leave two lists of the same positions to keep in step whenever a screen moves, and a step added to the walk would not reach the kill test on its own.

In the kill test a process has to be killed after the right save, and by the later steps the trace already holds several "config saved" lines. The cases name a SavedAfter fragment, and TGameProcess::WaitForTrace looks for a line that follows a line holding it. Screen entries such as "enter state=4" work for the first profile, but the main menu is entered more than once in the longer walks, and the volume step's two saves are only a few frames apart. The control language has a dump command that writes its own trace line, so I put one dump between Way and Change and wait for the first save after it. Each of these command lists holds exactly one dump, so the marker is unambiguous.

Take the volume step as an example. In the walk today, the commands from "click 703 526" to "click 446 310" run in one go, the count must rise by 2, and the file must then hold MusicVolume 225. With the split, Way ends on the sound screen. There the count must have risen by 1 and the file must not hold 225 yet, since the default is 250. Then "click 446 310" runs, the count must reach 2 above the step's start, and the file must hold 225.

In the kill test the same step replays everything before it, writes the dump, and sends "click 446 310" and "frames 3". The save made on leaving the options comes before the dump, so it cannot satisfy the wait. The save that follows belongs to the volume step, and once the process is dead the file has to hold 225. If the marker stood at the start of the step instead, the wait could end on the options' save, and the kill could arrive before the volume had changed at all.

Each predicate has to be false at the end of its Way for the new check to hold. The first step starts without a settings file, and LoadConfig changes nothing for a missing file, so PlayerCount is 0. Before the second profile is confirmed, PlayerCount is 1. Before "Tester" is chosen again, CurrentPlayer is 1, because the new profile became the current one. Before the deletion is confirmed, PlayerCount is 2. So all five predicates turn from false to true within Change.

The first step's Way is empty, which would put its dump before any frame has run, while the logo has not even begun. I would rather not depend on what a dump does that early. The kill test already has the "new profile" case with "enter state=4" for exactly this change, so the loop adds a case only once there are commands ahead of the marker. The first step is therefore covered by the existing case and is not run twice.

The cleared tables do not fit the shared list, because the walk prepares them by writing "5000" straight into the settings of the game in its own process. A child process has to get that value from its file. WriteHighMediumTable starts from WriteLowHardTable, which already gives a profile to start with, sets the top medium score to "5000" and saves the file with SaveConfig. The child then opens the high scores, asks to clear them, writes the dump and confirms. After the kill the top medium score must be "1000", the value the walk expects as well.

The walk's own clearing gets the same treatment. Its commands now stop at the question, where the count must be one higher for leaving the options and the file must still say "5000". Only then does "click 505 376" confirm. The check that the screen is ssHighScore and the expected total of two saves stay as they are. This pins down that asking the question clears nothing, which the present single run of commands cannot show.

Running a list of control lines now happens in four places in the walk, so RunAll does it and returns an AssertionResult that carries the malformed line. A failure still names the line, as the streamed message in the present loops does. The order of the commands within the walk does not change, and neither does the number of frames, so the game sees the same input as before.

The cost is five more child processes in the kill test, each but the one for the cleared tables replaying the walk up to its step. The walk itself is short apart from the way to the main menu, so I accept that in exchange for independent kills. Killing one process in the middle of a longer walk would end the game for every later step, so a fresh process per change is needed anyway. I still have to check that the dump works on the screens where it now appears, such as the deletion question, but it reports the game's general state, so it probably does.

@@ -30,41 +30,68 @@
             "frames 200",  "click 502 504", "frames 2000", "key 13",       "frames 5",   "type Россия",
             "frames 2",    "key 13",        "frames 5",   "click 475 366", "frames 3"};
 }
+
+// A config whose top medium score is 5000, which clearing the tables takes away.
+void WriteHighMediumTable(const fs::path& Folder) {
+    WriteLowHardTable(Folder);
+    TSettings s = ReadSettings(Folder / "Config.cfg");
+    s.HighScores[1][0].Score = "5000";
+    SaveConfig((Folder / "Config.cfg").string(), s);
+}
+
+// A change the player would hate to lose. Way leads from the step before up to the change and
+// saves WaySaves times; Change makes it and saves once; InFile tells a file that holds it.
+struct TStep {
+    const char* What;
+    std::vector<std::string> Way;
+    int32_t WaySaves;
+    std::vector<std::string> Change;
+    std::function<bool(const TSettings&)> InFile;
+};
+
+// The steps follow one another in one game that starts without a settings file.
+std::vector<TStep> SavedSteps() {
+    return {
+        {"first profile", {}, 0, ToMainMenu(),
+         [](const TSettings& s) { return s.PlayerCount == 1 && s.Players[0] == "Tester"; }},
+        {"second profile", {"click 600 240", "frames 3", "click 457 526", "frames 3", "type Second", "frames 2"}, 0,
+         {"key 13", "frames 3"}, [](const TSettings& s) { return s.PlayerCount == 2 && s.CurrentPlayer == 1; }},
+        {"profile chosen", {}, 0, {"click 580 233", "frames 2", "click 703 526", "frames 3"},
+         [](const TSettings& s) { return s.CurrentPlayer == 0 && s.PlayerName == "Tester"; }},
+        {"profile deleted", {"click 600 240", "frames 3", "click 580 526", "frames 3"}, 0,
+         {"click 505 366", "frames 3"},
+         [](const TSettings& s) { return s.PlayerCount == 1 && s.Players[0] == "Second"; }},
+        // Leaving the options for the sound screen saves as it always did, then the step itself.
+        {"volume step", {"click 703 526", "frames 3", "click 600 404", "frames 3", "click 600 290", "frames 3"}, 1,
+         {"click 446 310", "frames 3"}, [](const TSettings& s) { return s.MusicVolume == 225; }},
+    };
+}
+
+// Runs the control lines in order; a malformed one ends it and is named.
+testing::AssertionResult RunAll(TGameInProcess& Game, const std::vector<std::string>& Lines) {
+    for (const std::string& line : Lines) {
+        if (!Game.Run(line)) {
+            return testing::AssertionFailure() << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // One step after another, each a change the player would hate to lose: each is saved once, in
-// its own frame, and the file then holds it.
+// its own frame, and the file holds it then and not before.
 TEST(SaveFlow, EveryChangeThatMattersIsSavedInTheFrameThatMadeIt) {
     TGameInProcess game(1);
     ASSERT_TRUE(game.Started());
-    struct TStep {
-        const char* What;
-        std::vector<std::string> Commands;
-        int32_t Saves;
-        std::function<bool(const TSettings&)> InFile;
-    };
-    const std::vector<TStep> steps = {
-        {"first profile", ToMainMenu(), 1, [](const TSettings& s) { return s.PlayerCount == 1 && s.Players[0] == "Tester"; }},
-        {"second profile",
-         {"click 600 240", "frames 3", "click 457 526", "frames 3", "type Second", "frames 2", "key 13", "frames 3"}, 1,
-         [](const TSettings& s) { return s.PlayerCount == 2 && s.CurrentPlayer == 1; }},
-        {"profile chosen", {"click 580 233", "frames 2", "click 703 526", "frames 3"}, 1,
-         [](const TSettings& s) { return s.CurrentPlayer == 0 && s.PlayerName == "Tester"; }},
-        {"profile deleted", {"click 600 240", "frames 3", "click 580 526", "frames 3", "click 505 366", "frames 3"}, 1,
-         [](const TSettings& s) { return s.PlayerCount == 1 && s.Players[0] == "Second"; }},
-        // Leaving the options for the sound screen saves as it always did, then the step itself.
-        {"volume step", {"click 703 526", "frames 3", "click 600 404", "frames 3", "click 600 290", "frames 3",
-                         "click 446 310", "frames 3"}, 2,
-         [](const TSettings& s) { return s.MusicVolume == 225; }},
-    };
     int32_t saves = 0;
-    for (const TStep& step : steps) {
+    for (const TStep& step : SavedSteps()) {
         SCOPED_TRACE(step.What);
-        for (const std::string& line : step.Commands) {
-            ASSERT_TRUE(game.Run(line)) << line;
-        }
+        ASSERT_TRUE(RunAll(game, step.Way));
         // Moving between screens saves nothing more when nothing else changed.
-        EXPECT_EQ(game.TraceCount("config saved"), saves + step.Saves);
+        EXPECT_EQ(game.TraceCount("config saved"), saves + step.WaySaves);
+        EXPECT_FALSE(step.InFile(ReadSettings("Config.cfg")));
+        ASSERT_TRUE(RunAll(game, step.Change));
+        EXPECT_EQ(game.TraceCount("config saved"), saves + step.WaySaves + 1);
         saves = game.TraceCount("config saved");
         EXPECT_TRUE(step.InFile(ReadSettings("Config.cfg")));
     }
@@ -74,18 +101,20 @@
     ASSERT_TRUE(game.Run("frames 1"));
     EXPECT_EQ(ReadSettings("Config.cfg").HighScores[1][0].Score, "5000");
     saves = game.TraceCount("config saved");
-    for (const char* line : {"key 27", "frames 3", "key 27", "frames 3", "click 600 349", "frames 3",
-                             "click 414 549", "frames 3", "click 505 376", "frames 3"}) {
-        ASSERT_TRUE(game.Run(line)) << line;
-    }
+    ASSERT_TRUE(RunAll(game, {"key 27", "frames 3", "key 27", "frames 3", "click 600 349", "frames 3",
+                              "click 414 549", "frames 3"}));
+    // Leaving the options saved as it always did; the question alone clears nothing.
+    EXPECT_EQ(game.TraceCount("config saved"), saves + 1);
+    EXPECT_EQ(ReadSettings("Config.cfg").HighScores[1][0].Score, "5000");
+    ASSERT_TRUE(RunAll(game, {"click 505 376", "frames 3"}));
     ASSERT_EQ(game.Screen(), ssHighScore);
-    // Leaving the options saved as it always did; clearing saved once more.
+    // Clearing saved once more.
     EXPECT_EQ(game.TraceCount("config saved"), saves + 2);
     EXPECT_EQ(ReadSettings("Config.cfg").HighScores[1][0].Score, "1000");
 }
 
 // A kill -9 right after the change: the file already holds it, and a stale temporary file is
-// never what is left.
+// never what is left. The cases are the high score, the cleared tables and every step above.
 TEST(SaveFlow, AKillRightAfterTheChangeLeavesItInTheFile) {
     struct TCase {
         const char* What;
@@ -94,7 +123,7 @@
         const char* SavedAfter;
         std::function<void(const TSettings&)> Check;
     };
-    const TCase cases[] = {
+    std::vector<TCase> cases = {
         {"new profile", [](const fs::path&) {}, ToMainMenu(), "enter state=4",
          [](const TSettings& s) {
              ASSERT_EQ(s.PlayerCount, 1);
@@ -106,7 +135,24 @@
              EXPECT_EQ(s.HighScores[2][0].Score, "0");
              EXPECT_EQ(s.Country, "\xD0\xEE\xF1\xF1\xE8\xFF"); // "Россия", saved when it was typed
          }},
+        {"cleared tables", WriteHighMediumTable,
+         {"frames 390", "click 600 349", "frames 3", "click 414 549", "frames 3", "dump", "click 505 376", "frames 3"},
+         "dump", [](const TSettings& s) { EXPECT_EQ(s.HighScores[1][0].Score, "1000"); }},
     };
+    // The steps after the first (the "new profile" case), each in a game of its own that plays
+    // the steps before it; a dump marks in the trace where the change itself begins.
+    std::vector<std::string> played;
+    for (const TStep& step : SavedSteps()) {
+        played.insert(played.end(), step.Way.begin(), step.Way.end());
+        if (!played.empty()) {
+            std::vector<std::string> commands = played;
+            commands.emplace_back("dump");
+            commands.insert(commands.end(), step.Change.begin(), step.Change.end());
+            cases.push_back({step.What, [](const fs::path&) {}, commands, "dump",
+                             [holds = step.InFile](const TSettings& s) { EXPECT_TRUE(holds(s)); }});
+        }
+        played.insert(played.end(), step.Change.begin(), step.Change.end());
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TGameRun folder;
